The tests that compare one laid-out level with another look only at the trees. This is the case for the level a game gets from given random values, for the yard after the fixed sequence is restarted, and for the yard requested through VOLK_FIXED_LEVEL. A wall, wood block or floor tile that ends up elsewhere passes these comparisons unnoticed. They should cover the whole yard. Please also test laying out a level that was already laid out: new random values should move only the random trees, and the earlier values should bring back the earlier yard.

Three tests compare one level with another in a loop up to Level::treeCount over getTreePositions(). Nothing in those loops reads the short walls, the tall walls, the wood blocks or the floor tiles. What they establish is therefore that two levels have the same trees, which is less than having the same yard. The environment test even calls its reference level fixedYard, and then takes only the trees from it.

Take a concrete fault. Suppose the second resetLevel() in the environment test leaves wall entry 97 at a different height from the one in fixedYard. Under the present loop every tree still matches and the test passes. If the whole level is compared, expectAt fails on that entry and its message reads "wall 97", which points straight at the entry in getWallPositions().

Level offers five position getters, and I compare the arrays behind all of them. The arrays have different sizes and so different std::array types, which is why a small helper takes two pointers and a count and calls expectAt for each index. On top of it, expectSameYard names the five kinds. Extending each of the three loops separately would repeat the same five comparisons three times, and a kind could easily be forgotten in one of them. An operator== on Level would need a change in its header, and it would only say that two levels differ, not where.

Exact float comparison is right here. expectAt already uses EXPECT_EQ on each component, and both levels are computed by the same code from the same inputs, so a tolerance would only hide differences. Removed tall walls need no special case either: both sides hold (-1000, -1000, -1000) for such an entry, so a door that is removed in one level and standing in the other shows up as a mismatch.

The second gap is reuse. A Game keeps one Level and lays it out again at each reset, and Level's header promises that layOut writes every entry of every array. The fixed-sequence test compares a with b, but each of them is laid out only once, so it cannot notice something left over from an earlier layout. I add a test that lays out the same object three times: with the value 0 throughout, then with 7 and 3 alternating, then with 0 again. A second level, laid out once with 0, is the reference.

After the middle layout the random trees must differ from the reference while everything else stays. For that expectSameYard takes the number of trees to compare, with Level::treeCount as the default. The new test passes 14, because the fixed trees come first in the array and the random ones start at index 14. The walls and the wood are still compared in full, since layOutWalls and layOutWood take no random source.

The middle step also has to prove that the new values were used, otherwise a layOut that ignored its second call would pass. With 0 and 0, tree 14 gets x = 0 - 40 = -40 and y = 0 - 7 = -7. With 7 and 3 it gets x = 7 - 40 = -33 and y = 3 - 7 = -4. Since -33 lies outside the range from -32 to -28 that is pushed further out, no shift applies. I therefore expect (-33, -4, 0) for that tree. After the third layout the full comparison, all trees included, must match the reference again.

The scripted source keeps its position between calls, so I set scriptedNext back to 0 whenever I change scripted, which makes each layout start at the first value. With {7, 3} this matters, because starting on the second value would swap x and y for every random tree. The existing tree comparisons lose nothing: expectSameYard still checks x, y and z of all the trees in the three places where the loops stood, with the same "tree" label in the failure message.

@@ -35,6 +35,25 @@
     EXPECT_EQ(p.x, x) << what << " " << i;
     EXPECT_EQ(p.y, y) << what << " " << i;
     EXPECT_EQ(p.z, z) << what << " " << i;
+}
+
+void expectSamePlaces(const Vector3* got, const Vector3* want, int count, const char* what) {
+    for (int i = 0; i < count; ++i) expectAt(got[i], want[i].x, want[i].y, want[i].z, what, i);
+}
+
+// Compares two levels entry for entry, removed tall walls included. Of the trees only the first
+// treesCompared: the fixed ones come before the random ones.
+void expectSameYard(const Level& got, const Level& want, int treesCompared = Level::treeCount) {
+    expectSamePlaces(got.getTreePositions().data(), want.getTreePositions().data(), treesCompared,
+                     "tree");
+    expectSamePlaces(got.getWallPositions().data(), want.getWallPositions().data(),
+                     Level::wallCount, "wall");
+    expectSamePlaces(got.getTallWallPositions().data(), want.getTallWallPositions().data(),
+                     Level::tallWallCount, "tall wall");
+    expectSamePlaces(got.getWoodPositions().data(), want.getWoodPositions().data(),
+                     Level::woodCount, "wood");
+    expectSamePlaces(got.getFloorWoodPositions().data(), want.getFloorWoodPositions().data(),
+                     Level::floorWoodCount, "floor");
 }
 
 bool isRemoved(const Vector3& p) { return p.x == -1000.0f && p.y == -1000.0f && p.z == -1000.0f; }
@@ -529,10 +548,7 @@
     Level level;
     scriptedNext = 0;
     level.layOut(&scriptedRand);
-    for (int i = 0; i < Level::treeCount; ++i) {
-        const Vector3& p = level.getTreePositions()[i];
-        expectAt(g.getLevel().getTreePositions()[i], p.x, p.y, p.z, "tree", i);
-    }
+    expectSameYard(g.getLevel(), level);
 
     expectAt(g.getPlayer().position, 0, 0, -2, "player", 0);
     EXPECT_EQ(g.getPlayer().getScaling().x, 2.55f);
@@ -560,10 +576,29 @@
     Level::restartFixedRandom();
     Level b;
     b.layOut(&Level::fixedRandom);
-    for (int i = 0; i < Level::treeCount; ++i) {
-        expectAt(b.getTreePositions()[i], a.getTreePositions()[i].x, a.getTreePositions()[i].y,
-                 a.getTreePositions()[i].z, "tree", i);
-    }
+    expectSameYard(b, a);
+}
+
+// A level laid out again keeps nothing of the yard before: only the random trees follow the
+// new values, and the old values bring the old yard back.
+TEST(Level, LayingOutAgainMovesOnlyTheRandomTrees) {
+    scripted = {0};
+    scriptedNext = 0;
+    Level once;
+    once.layOut(&scriptedRand);
+    Level again;
+    again.layOut(&scriptedRand);
+
+    scripted = {7, 3};
+    scriptedNext = 0;
+    again.layOut(&scriptedRand);
+    expectSameYard(again, once, 14);  // trees from 14 on are random
+    expectAt(again.getTreePositions()[14], -33, -4, 0, "tree", 14);
+
+    scripted = {0};
+    scriptedNext = 0;
+    again.layOut(&scriptedRand);
+    expectSameYard(again, once);
 }
 
 TEST(Level, TheEnvironmentAsksForTheFixedYard) {
@@ -575,10 +610,7 @@
     auto game = std::make_unique<Game>();
     for (int run = 0; run < 2; ++run) {
         game->resetLevel();
-        for (int i = 0; i < Level::treeCount; ++i) {
-            const Vector3& want = fixedYard.getTreePositions()[i];
-            expectAt(game->getLevel().getTreePositions()[i], want.x, want.y, want.z, "tree", i);
-        }
+        expectSameYard(game->getLevel(), fixedYard);
     }
     unsetenv("VOLK_FIXED_LEVEL");
 }
